CImageBuffer::Quantize takes a colorCount argument but rejects every value except 256, so a caller who wants a smaller palette, say 16 colours for a simple logo, only gets the ColorCount error. Let it accept any count from 2 to 256 for the 24-bit RGB images it already handles. The result should stay an 8-bit indexed image whose indexes all lie below the requested count, with colours chosen so that small but distinct areas are not lost needlessly. Counts outside that range should still return ColorCount, and a request for 256 must give exactly today's result.

CImageBuffer::Quantize has a colorCount parameter, but its first line returns ImgErr::ColorCount unless the value is exactly 256. The parameter therefore offers no choice: Quantize(16, 8) on a valid 24-bit RGB buffer fails in the same way as a call on a buffer with the wrong depth. I want every value from 2 to 256 to work. Values of 0, 1 and anything above 256 keep the error, because a palette of one colour is hardly a picture and 8-bit indexes cannot address more than 256 entries.

The obvious place for a smaller count is the network itself, but its size is the compile-time constant CColorQuantizer::kNetSize, and the member arrays m_Network, m_Bias and m_Freq in the class are dimensioned with it. The initial radius is also derived from it: kInitRad is kNetSize >> 3, so a network of 16 entries would start with a radius of 2, and the training schedule would need separate tuning. I prefer to leave the network at 256 entries and reduce its finished palette afterwards. That also makes the promise for 256 easy to keep, since the extra step is simply skipped for that count.

The reduction needs a rule for which entries to join. The cheapest idea is to fold the least used entry into its nearest neighbour until few enough remain, but that sacrifices small areas of a distinct colour first, and in a logo those are often the ones that matter. Instead I join the pair whose merging adds the least squared error over all pixels. For two entries with weights a and b, that error is the squared colour distance times a * b / (a + b), so both the distance and the number of affected pixels count.

A small example shows the difference. Suppose the pixels use gray 100 for 300 pixels, gray 104 for 100 pixels and the red (200, 0, 0) for 50 pixels, and the caller asks for 2 colours. Today the call returns ColorCount. With the new rule the two grays cost 48 * 75 = 3600 to join, while joining either gray with the red costs more than a million. The grays become (100 * 300 + 104 * 100) / 400 = 101 and the red survives unchanged. Folding the least used entry first would have picked the red, with its 50 pixels, and blended it into a gray.

Entries that no pixel uses must go before any merging starts. Their weight is zero, so they would cost nothing to join, but each one would still take a full round of pair comparisons. Dropping them also means that an image using no more entries than requested keeps all its used colours exactly and only gets its indexes renumbered. The remaining palette positions up to colorCount are then black and unused, which is harmless.

The renumbering has to stay consistent while entries move. I keep a table from each original index to its current slot. After a merge the last live slot moves into the freed position, so table entries that pointed to the second partner must point to the first, and those that pointed to the last slot must point to the freed one. When the second partner is itself the last slot, the first of these two cases has to win, so the order of the tests matters. In the example the red sits in slot 2 and moves to slot 1, so the final indexes are 0 and 1.

The palette memory needs care as well. The present reuse test compares PaletteCount with colorCount, and both the calloc and the memset use 3u * colorCount. That is right only while colorCount is 256, because the quantizer always writes 768 palette bytes, as its class declaration states. If I merely relaxed the first check, a request for 16 colours would provide 48 bytes for 768. The reuse test, the allocation and the clearing must therefore all be sized for 256 entries, whatever count is asked for. A buffer that already holds a 16-entry palette then gets a new block instead of reusing the short one.

The position of the new step matters too. Directly after q.Quantize the index rows lie Width bytes apart without padding, so Width times Height bytes can be treated as one run. The following block may spread the rows out to out.Stride, and counting after that would include padding bytes as pixels. The reduction therefore goes between the two. The entry count stored on the buffer at the end must follow colorCount; I expect it already does, but that still has to be checked.

I use double for colours and weights. Two entries with 2^24 pixels each and the maximum squared distance of 195075 give a product beyond 64 bits, and the running averages should not be rounded at every merge. The time is modest: going from 256 used entries down to 2 takes about 2.8 million pair comparisons, independent of the image size, plus two passes over the indexes.

A test should pin down that counts of 0, 1 and 257 return ColorCount, and that a count of 256 gives the same palette and indexes as before. For 2 and 16, every index must be below the count. A width that needs row padding belongs in there too, as does a second call on a buffer whose owned palette has only 16 entries. An image of a few flat colours, with one of them rare, should keep the rare one when the others are close together.

@@ -1,7 +1,8 @@
 /*
- * Reduces a 24-bit image to 256 colours and applies the result to an image buffer.
+ * Reduces a 24-bit image to at most 256 colours and applies the result to an image buffer.
  * CImageBuffer::Quantize checks the format, prepares palette and index rows, runs a local
- * CColorQuantizer and switches the buffer to the new layout. The quantizer's order is fixed: seed
+ * CColorQuantizer, merges palette entries if fewer than 256 are wanted and switches the buffer to
+ * the new layout. The quantizer always makes 256 entries and its order is fixed: seed
  * the network, train it in Learn, scale it back to bytes, copy out the palette, sort in
  * BuildIndex, then call Lookup for each pixel. These steps share m_Network, which turns from
  * scaled weights into sorted byte colours on the way.
@@ -39,6 +40,63 @@
 constexpr std::int32_t kAlphaRadBShift = kAlphaBiasShift + kRadBiasShift;
 constexpr std::int32_t kAlphaRadBias = 1 << kAlphaRadBShift;                // 262144
 constexpr std::uint32_t kPrime1 = 499, kPrime2 = 491, kPrime3 = 487, kPrime4 = 503;
+constexpr std::uint32_t kMaxColors = kNetSize;
+
+// Cuts a palette of kMaxColors entries down to colorCount and renumbers the indexes. Entries that
+// no pixel uses are dropped first. Then the pair whose merging adds the least squared error over
+// all pixels is joined, until few enough entries are left.
+void ReducePalette(std::uint8_t* indexes, std::size_t pixels, std::uint8_t* palette,
+                   std::int32_t colorCount) {
+  double color[kNetSize][3] = {};
+  double weight[kNetSize] = {};
+  std::int32_t slot[kNetSize] = {};  // current position of each original entry
+  for (std::size_t p = 0; p < pixels; ++p) weight[indexes[p]] += 1;
+  std::int32_t used = 0;
+  for (std::int32_t i = 0; i < kNetSize; ++i) {
+    if (weight[i] == 0) continue;
+    for (std::int32_t k = 0; k < 3; ++k) color[used][k] = palette[3 * i + k];
+    weight[used] = weight[i];
+    slot[i] = used++;
+  }
+  while (used > colorCount) {
+    std::int32_t first = 0, second = 1;
+    double least = -1;
+    for (std::int32_t a = 0; a < used; ++a) {
+      for (std::int32_t b = a + 1; b < used; ++b) {
+        const double d0 = color[a][0] - color[b][0];
+        const double d1 = color[a][1] - color[b][1];
+        const double d2 = color[a][2] - color[b][2];
+        const double cost = (d0 * d0 + d1 * d1 + d2 * d2) * weight[a] * weight[b] /
+                            (weight[a] + weight[b]);
+        if (least < 0 || cost < least) {
+          least = cost;
+          first = a;
+          second = b;
+        }
+      }
+    }
+    // The last entry moves into the place of the second partner, which may be the last itself.
+    const double total = weight[first] + weight[second];
+    --used;
+    for (std::int32_t k = 0; k < 3; ++k) {
+      color[first][k] =
+          (color[first][k] * weight[first] + color[second][k] * weight[second]) / total;
+      color[second][k] = color[used][k];
+    }
+    weight[first] = total;
+    weight[second] = weight[used];
+    for (std::int32_t& s : slot) {
+      if (s == second) s = first;
+      else if (s == used) s = second;
+    }
+  }
+  std::memset(palette, 0, 3u * kMaxColors);
+  for (std::int32_t i = 0; i < used; ++i)
+    for (std::int32_t k = 0; k < 3; ++k)
+      palette[3 * i + k] = static_cast<std::uint8_t>(color[i][k] + 0.5);
+  for (std::size_t p = 0; p < pixels; ++p)
+    indexes[p] = static_cast<std::uint8_t>(slot[indexes[p]]);
+}
 } // namespace
 
 std::int32_t CColorQuantizer::Quantize(const std::uint8_t* picture, std::uint8_t* indexes,
@@ -297,7 +355,8 @@
 }
 
 std::int32_t CImageBuffer::Quantize(std::uint32_t colorCount, std::uint8_t alignBits) {
-  if (colorCount != 256 || BitsPerPixel() != 24 || BGR) return ImgErr::ColorCount;
+  if (colorCount < 2 || colorCount > kMaxColors || BitsPerPixel() != 24 || BGR)
+    return ImgErr::ColorCount;
   // The network reads rows of exactly 3 x width bytes in memory order; a
   // bottom-up block of such rows is read as it lies and its index rows are
   // written from the bottom, so they come out top-down.
@@ -309,12 +368,12 @@
   std::uint8_t* palette = Palette;
   // The present palette is reused only if it is large enough and owned. A new one stays in the
   // local pointer until the index rows are allocated, so that a failure can free it and keep the
-  // old one.
-  if (!Palette || PaletteCount < colorCount || PaletteNotOwned) {
-    palette = static_cast<std::uint8_t*>(std::calloc(3u * colorCount, 1));
+  // old one. The quantizer writes kMaxColors entries even if fewer are wanted in the end.
+  if (!Palette || PaletteCount < kMaxColors || PaletteNotOwned) {
+    palette = static_cast<std::uint8_t*>(std::calloc(3u * kMaxColors, 1));
     if (!palette) return ImgErr::OutOfMemory;
   } else {
-    std::memset(palette, 0, 3u * colorCount);
+    std::memset(palette, 0, 3u * kMaxColors);
   }
   TImageRows out;
   const std::int32_t size = AllocRows(8, alignBits, out);
@@ -329,6 +388,10 @@
   CColorQuantizer q;
   q.Quantize(Data, NewRows, Palette, Rows.Width, static_cast<std::uint32_t>(Rows.Height),
              Rows.Stride > 0, 1);
+  // Must run before the rows are padded, while the indexes still lie in one run.
+  if (colorCount < kMaxColors)
+    ReducePalette(NewRows, static_cast<std::size_t>(Rows.Width) * Rows.Height, Palette,
+                  static_cast<std::int32_t>(colorCount));
   // Index rows are written with the block's own stride when it is padded.
   if (out.Stride != static_cast<std::int32_t>(Rows.Width)) {
     // Works from the last row back because padding moves rows to higher offsets. With width 5 and
